The cases for a stored grouping-field index state only which selector entry is expected after start-up, and their indexes jump from 2 to 44. Please also cover the selector's last entry, and check what closing the dialog writes back for each stored index and that the next dialog selects the same entry. Otherwise a stored index could change unnoticed between sessions.

`StoredIndex` describes a stored `Fieldindex1` text and the selector entry it should lead to, and the comment on `index` speaks only of the state after start-up. The settings file makes a full circle, though: start-up reads the index, closing writes one, and the next start-up reads that. The spellings in this table are the interesting inputs for the second half of the circle, because the stored text and the selected entry often differ. A regression that wrote the wrong number for them could pass as long as the first start-up was right.

The values also leave a hole at the upper boundary. The list has "2", "0x2" and "$2" as usable indexes and then goes to "44" and "1000", which fall back to entry 0. An off-by-one error in the bounds check that rejected the last entry would satisfy all of these. Index 43 is the last usable one, since 44 is expected to change nothing, and its column is `CHG_USER`. The fixture's two customers are inserted without that column, so its first group should be the null one, sent as '', just as for `CUST_SNAME`. The new value therefore fits the existing four members of the struct, and the start-up expectations that already run over this table should cover it too.

For the closing half I add a second parameterised test on the same fixture instead of a separate table. The expected number is already there: `index` is the entry that start-up selects, and closing should store exactly that entry. A separate member for the written text would repeat `index` in every row and could drift away from it. The comment on `index` has to say that it now serves both purposes.

Two examples show the difference. For "$2" the table today asks for entry 2 after start-up and says nothing about the file; the new test also expects `Fieldindex1` to read "2" after a cancel, and a second dialog to select entry 2 with `CUST_SNAME` as the grouping field. For "44" it expects "0" in the file, because entry 0 stayed selected, and entry 0 again in the next dialog. The case "-1" deserves attention, because the selection is cleared while the grouping field stays `CUST_ID`: closing should keep "-1", and the next dialog should come up cleared in the same way.

I read the key with `ReadString` and the default "?", so that a missing key is not mistaken for a value, and so that the text is compared as written; `ReadInteger` would also accept a hexadecimal "0x2" and hide a spelling that was left alone. The first dialog has to be destroyed before the second is created, otherwise the second gets another component name and with it another settings file. I do not compare the statements of the second start-up, because closing probably also stores the current group, and finding that group again can add a member statement that has nothing to do with the index.

@@ -389,7 +389,7 @@
 struct StoredIndex {
     const char* stored;
     // The selector entry expected after start-up, which is not the stored number when that number
-    // matches no entry.
+    // matches no entry. Closing the dialog writes this entry back as the new Fieldindex1.
     int index;
     const char* groupingField;
     // Looked at only when the grouping field changes; for CUST_ID the expected list is fixed.
@@ -431,10 +431,35 @@
     }
 }
 
-// Entry 2 is CUST_SNAME, which our two customers lack: its first group is the null one, sent as ''.
+// Closing writes the selected entry in decimal, whatever the file held before: "$2" becomes "2", and
+// "44" becomes the "0" of the entry that stayed selected. The -1 of a cleared selection is kept, and
+// the next dialog comes up without a selection again.
+TEST_P(StoredGroupingFieldIndex, isReplacedOnClosingByTheSelectedEntryWhichTheNextDialogSelectsAgain)
+{
+    writeSettings(std::string("Fieldindex1=") + GetParam().stored + "\n");
+    auto first = createDialog();
+
+    cancel(*first);
+    // Destroyed before the second dialog is created, so that the second gets the same name and with
+    // it the same settings file.
+    first.reset();
+
+    // Read as text, because ReadInteger would also accept a hexadecimal spelling left in the file.
+    EXPECT_EQ(TIniFile(settingsFile()).ReadString("FormClientPick", "Fieldindex1", "?"),
+        std::to_string(GetParam().index));
+
+    auto second = createDialog();
+
+    EXPECT_EQ(second->bsSkinComboBox1->ItemIndex(), GetParam().index);
+    EXPECT_EQ(moduleState().groupingField, GetParam().groupingField);
+}
+
+// Entry 2 is CUST_SNAME and entry 43, the last one, is CHG_USER. Our two customers lack both, so the
+// first group is the null one, sent as ''.
 INSTANTIATE_TEST_SUITE_P(StartUp, StoredGroupingFieldIndex,
     ::testing::Values(StoredIndex { "2", 2, "CUST_SNAME", "" }, StoredIndex { "0x2", 2, "CUST_SNAME", "" },
-        StoredIndex { "$2", 2, "CUST_SNAME", "" }, StoredIndex { "two", 0, "CUST_ID", "0" },
+        StoredIndex { "$2", 2, "CUST_SNAME", "" }, StoredIndex { "43", 43, "CHG_USER", "" },
+        StoredIndex { "two", 0, "CUST_ID", "0" },
         StoredIndex { "44", 0, "CUST_ID", "0" }, StoredIndex { "1000", 0, "CUST_ID", "0" },
         StoredIndex { "-2", 0, "CUST_ID", "0" }, StoredIndex { "-1", -1, "CUST_ID", "0" }));
 
